Writing a map replaces the target file after each successful run, even when the new map is byte for byte the one already there. Its timestamp then changes, so build rules, sync tools and backups treat an unchanged map as new. When the existing file at the target path already holds exactly the finished map, it should stay untouched, timestamp included, the call should still report success, and no temporary file should be left behind. If the contents differ in any way, or the existing file cannot be read, it should be replaced as today.

Today write ends in one way when every step has succeeded: it calls platform::renameFile(tempPath, path). Nothing looks at what is already stored at path, so an existing map is replaced even if the new file is an exact copy of it. The contents are right afterwards, but the file is a new one with a new modification time, and any tool that decides by timestamp sees a change that did not happen.

This matters because identical output is a normal outcome here. The header's banner deliberately carries no version so that output stays the same between releases, and the folder listing is sorted so that runs are reproducible. The driver passes either u"map.zel" or an output path the user chose, so compiling unchanged sources again probably ends in exactly this pointless replacement.

The decision belongs just before the rename. At that point finishHeader has flushed and closed the temporary file, so there is a complete map to compare with, and the target has not been touched yet. Deciding earlier, from the side files, would mean predicting the output instead of comparing it. The work of assembling the file is therefore not saved; what is saved is the change to the target.

The comparison should be cheap when the map did change, since that is the other common case. The writer already knows two things that settle most of those cases: dataOffset, which after the last level is the length of the whole file, and header, which holds the checksum once finishHeader has set it. So targetIsCurrent first compares the target's size with dataOffset, then reads only the target's header and compares it with the one in memory. The temporary file is opened only if both agree.

I do not want to stop at the header. A matching checksum and length make equal contents very likely, but the checksum field in the target only says what its bytes were when it was written. If the target's body was damaged later, its header would still match, and skipping the rename would keep the damaged file where today's code repairs it. So sameBytes compares everything after the header, piece by piece, using buffers of at most copyPieceSize bytes so that a large map is never held in memory whole.

Take a target of 5000 bytes and a run that produces the same 5000 bytes. Under the present code the rename replaces the target and write returns true. With the new code the size matches, the header matches and the remaining bytes match, so write removes the temporary file and returns true with the target untouched. If instead one byte of the target's body has been altered since it was written, size and header still match, but sameBytes finds the difference and the rename goes ahead. If the target is 4999 bytes long, the size test alone sends it to the rename.

Every doubt has to lead to the rename, because that is the present behaviour. A target that does not exist fails to open, a file that cannot be measured gives a negative size that cannot equal dataOffset, and readExact treats a short read as a failure, so two files that both stop early are not mistaken for equal ones. If removing the temporary file fails, write also falls through to the rename, which moves that file onto identical contents instead of leaving it beside the map. Both files opened for the comparison are local to targetIsCurrent, so they are closed before the removal or the rename, which matters on systems that refuse to replace an open file.

There is one side effect beyond the timestamp. If path is a symbolic link to a file with the same contents, the comparison reads through the link and the link stays, whereas the rename today probably replaces the link itself. I think that is what untouched should mean. Permissions on an unchanged target likewise stay as they are.

The function's result keeps its meaning for callers: true still means that path holds the finished map, and false still leads to discard. Some comments do become wrong or incomplete, though. The one above writeMainFile says that true is returned only after a rename, the file's opening comment describes only the replacement, and the comment on dataOffset should mention its value after the last level, because the size test now relies on it.

A test should write a map, set the target's modification time to an old value, recreate the same side files and write again. It should expect true, the old time still in place and no temporary file. A second case should change one byte of a level's address file without changing its length and expect the new contents. A third should alter a byte near the end of an existing target, leave its header alone, and expect the correct bytes back; that case fails if someone later shortens the comparison to the checksum.

@@ -1,6 +1,7 @@
 /*
  * Assembles the main map file from each level's side files, writing into a temporary file beside
- * the target and renaming it over the target only when every step succeeds. write runs the steps
+ * the target and renaming it over the target only when every step succeeds. A target that already
+ * holds the same bytes stays untouched, and the temporary file is removed. write runs the steps
  * in a fixed order: merge the character files, write the header and character block, size every
  * level's directory, write the directories with rebased offsets, copy each level's block, routing
  * and address data, then patch the checksum into the header. dataOffset carries file positions
@@ -32,6 +33,23 @@
 // A short read counts as a failure, the same as an error.
 bool readExact(File& file, void* buffer, size_t count) {
     return file.read(buffer, count) == count;
+}
+
+// Whether the next `count` bytes of both files are the same. Bytes that cannot
+// be read count as different.
+bool sameBytes(File& first, File& second, uint64_t count) {
+    std::vector<uint8_t> firstPiece(static_cast<size_t>(std::min<uint64_t>(count, copyPieceSize)));
+    std::vector<uint8_t> secondPiece(firstPiece.size());
+    while (count > 0) {
+        const auto step = static_cast<size_t>(std::min<uint64_t>(count, firstPiece.size()));
+        if (!readExact(first, firstPiece.data(), step) ||
+            !readExact(second, secondPiece.data(), step) ||
+            std::memcmp(firstPiece.data(), secondPiece.data(), step) != 0) {
+            return false;
+        }
+        count -= step;
+    }
+    return true;
 }
 
 // The size of a side file, or nothing when it is missing: a level without its
@@ -67,6 +85,10 @@
         }
         // Reached only after finishHeader has flushed and closed the file, so the target is never
         // replaced by a partial file.
+        // A target that already holds this map keeps its file and timestamp. Should the temporary
+        // file resist removal, the rename still clears it away.
+        if (targetIsCurrent(path) && platform::removeFile(tempPath))
+            return true;
         return platform::renameFile(tempPath, path);
     }
 
@@ -280,6 +302,24 @@
         return out.seek(0) && out.write(header.data(), header.size()) && out.flush() && out.close();
     }
 
+    // Whether the file at `path` is byte for byte the finished temporary file. Called after
+    // finishHeader, when `header` holds the checksum and dataOffset the length of the whole file.
+    bool targetIsCurrent(const std::u16string& path) {
+        File target;
+        if (!target.open(path, File::Mode::read) ||
+            target.size() != static_cast<int64_t>(dataOffset)) {
+            return false;
+        }
+        // A changed map nearly always differs in the checksum, so the header settles most cases.
+        Bytes targetHeader(headerSize);
+        if (!readExact(target, targetHeader.data(), targetHeader.size()) || targetHeader != header)
+            return false;
+        // An equal header does not prove an equal body: the target may have been damaged since.
+        File finished;
+        return finished.open(tempPath, File::Mode::read) && finished.seek(headerSize) &&
+               sameBytes(finished, target, dataOffset - headerSize);
+    }
+
     const cMapZEL& writer;
     std::u16string tempPath;
     // The character set of the whole file: the digits and every level's
@@ -288,7 +328,8 @@
     File out;
     Crc32 crc;
     Bytes header;
-    // Where the next level's data starts in the main file.
+    // Where the next level's data starts in the main file; after the last level, the length of
+    // the whole file.
     uint64_t dataOffset = 0;
     // For each level, the sizes of its block, routing and address files, in that order.
     std::vector<std::array<uint64_t, 3>> expectedSizes;
@@ -296,7 +337,8 @@
 
 } // namespace
 
-// Returns true only when the finished file has been renamed into place.
+// Returns true only when `path` holds the finished map: renamed into place, or already there with
+// the same bytes.
 bool writeMainFile(const cMapZEL& writer, const std::u16string& path) {
     MainFileWriter mainFileWriter(writer, path);
     if (mainFileWriter.write(path))
